When a ThreadedSpeechSynthesizer is closed while its engine is blocked, its speech thread is left running and kept aside. If the engine call does return later and the thread finishes, the thread object and its worker still stay in memory for the rest of the program. A program that closes several synthesisers on a slow speech server collects dead threads this way. While the application is running, a thread left behind should be cleaned up soon after it finishes. Closing must not wait any longer than it does today, and a thread that is still running must be left alone.

The destructor queues a reset of the engine on its own thread, asks the thread to quit, and waits up to `closeWaitMs`. If the wait succeeds, it deletes `worker_` and `thread_` at once. If it does not, it logs a warning and puts the two pointers into the `LeftBehind` list. Nothing in that code arranges for the pair to be taken out again.

Keeping the pair is right at that moment, because a `QThread` must not be destroyed while it runs. The reason stops applying once the thread finishes, though. The comment on the struct speaks of engines that never answered, but a failed wait only says that the engine did not answer within `closeWaitMs`, which the header sets to 1000. A speech server that takes longer than that may still come back.

Take an engine call that returns three seconds after the destructor starts waiting. Under the present lines the wait gives up after 1000 ms and the list holds one entry. Two seconds later the call returns, the queued reset can run and the thread ends, yet the list still holds that entry. Five closings of that sort leave five finished threads and five workers in memory. With the new code each entry goes once its thread's `finished` signal has been handled on the main thread, so after all five the list is empty.

The simplest alternative is a longer wait, but that would hold up the main thread, which this class exists to avoid. Another is to look through the list whenever a synthesiser is made or closed. That needs no signal, but a program that closes its last synthesiser would then keep the dead thread to the end. `QThread::finished` reports exactly the event I care about, so I use it.

I connect the signal to the application object with a queued connection, so the deletion runs on the main thread and not on the thread that is ending. This is the same receiver that `toMainThread` uses for the answers. If the application object is destroyed first, Qt drops the connection and the entry simply stays in the list, which is harmless because the program is then on its way out. Without any application object at closing time there is no connection, and the entry waits until another thread is left behind and the list is checked again.

There is a race to close. The thread can finish after `wait` has given up but before the connection exists, and then no signal arrives. So `keepUntilFinished` makes the connection, stores the pair, and then checks the list once itself. `isFinished()` is already true when `finished` is emitted, so a thread that slipped through the gap is found by that check. If the signal arrives as well, the second check finds nothing for that thread, because its pair has already left the list.

The signal also comes slightly early: it is emitted while the thread is still winding up. Deleting the worker at that point would be unsafe in principle, so `deleteThread` calls `wait()` first. This is a wait for the tail end of a thread whose event loop has already returned, not for the engine, so it should be very short. On the ordinary closing path the thread has already been waited for, so the extra call returns immediately, and that path can share the same helper. The worker is still deleted before the thread, as it is now.

`deleteFinished` must leave running threads alone, so it partitions the list on `isFinished()` and takes out just the finished part. With three entries of which the second has finished, the two running ones remain and one pair is deleted. The order of the remaining entries may change, which does not matter because the list is a plain holding place.

I move the finished pairs into a local vector and release the mutex before deleting them. Deleting a worker also discards any calls still queued to it, and those calls own captured objects whose destructors are not under this code's control. Running them, or waiting for a thread, with the list locked would be asking for trouble. The mutex therefore covers only the changes to the list itself.

The list currently holds `std::pair<QThread *, QObject *>`, which was enough when nothing read the entries back. Now several functions take one, and `first` and `second` would make the deletion order hard to read. A small struct with `thread` and `worker` members says what each pointer is. It stays in the anonymous namespace, so the header and the class's public interface are untouched. `std::partition` needs `<algorithm>`, and I include `<utility>` as well for the `std::move` in this file.

Callers see no change in how closing behaves: the wait has the same limit, and the warning keeps its text and still appears when the wait fails. An engine that never answers is still left behind until the program ends, since its thread never emits `finished`. The comments on the file and on the struct do need correcting, because they describe the list as a place the threads simply stay in.

A test can use a fake engine whose call blocks on a semaphore. It closes the synthesiser, checks that the destructor returns while the call is still blocked, then releases the semaphore and lets the application process events. A `QPointer` to the worker thread, taken inside the factory through `QThread::currentThread()`, should become null. A companion case should keep the semaphore closed for a while and check that the pointer stays valid during that time, and then release it so that the test itself ends cleanly. A third case with two blocked engines, of which one is released, would pin down that the other thread survives the check.

@@ -5,7 +5,8 @@
  * and a MainQueue timer marks the engine stalled if that call's number has not come back after
  * stallMs. State is owned here and held only weakly by the queued answers and timers, so anything
  * arriving after destruction is dropped. On destruction the engine is reset on its thread; a
- * thread that does not finish within closeWaitMs is kept in LeftBehind instead of being deleted.
+ * thread that does not finish within closeWaitMs is kept in LeftBehind and deleted from the main
+ * thread once it has finished. One that never finishes stays there until the program ends.
  */
 #include "speech/ThreadedSpeechSynthesizer.h"
 
@@ -18,16 +19,25 @@
 #include <QMutex>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Threads whose engine never answered are left running rather than waited for at exit. They
-// stay reachable from here: they cannot be destroyed while they run.
+// A speech thread and the worker object that lives on it.
+struct SpeechThread
+{
+    QThread *thread;
+    QObject *worker;
+};
+
+// Threads whose engine did not answer in time at closing are left running rather than waited
+// for. They stay reachable from here until they finish: they cannot be destroyed while they run.
 struct LeftBehind
 {
     QMutex mutex;
-    std::vector<std::pair<QThread *, QObject *>> threads;
+    std::vector<SpeechThread> threads;
 };
 
 // The answers go to the application object, which outlives this object and its state (a gone
@@ -45,6 +55,51 @@
     // statics are destroyed.
     static LeftBehind *threads = new LeftBehind;
     return *threads;
+}
+
+// Deletes a thread that has finished, or is just finishing, together with its worker.
+void deleteThread(const SpeechThread &ended)
+{
+    // QThread::finished is emitted while the thread is still winding up; this waits for the rest.
+    ended.thread->wait();
+    delete ended.worker;
+    delete ended.thread;
+}
+
+// Deletes the threads left behind that have finished since; those still running stay.
+void deleteFinished()
+{
+    std::vector<SpeechThread> finished;
+    {
+        LeftBehind &behind = leftBehind();
+        const QMutexLocker lock(&behind.mutex);
+        const auto firstFinished = std::partition(behind.threads.begin(), behind.threads.end(),
+            [](const SpeechThread &left) { return !left.thread->isFinished(); });
+        finished.assign(firstFinished, behind.threads.end());
+        behind.threads.erase(firstFinished, behind.threads.end());
+    }
+    // The list is no longer locked here: deleting a worker also destroys the calls still queued
+    // to it, with everything they hold.
+    for (const SpeechThread &left : finished)
+        deleteThread(left);
+}
+
+// Keeps a thread that did not end in time, and has it deleted on the main thread once it does.
+void keepUntilFinished(const SpeechThread &running)
+{
+    // Without an application object the thread stays until the list is next looked through.
+    if (QCoreApplication *application = QCoreApplication::instance()) {
+        QObject::connect(
+            running.thread, &QThread::finished, application, [] { deleteFinished(); },
+            Qt::QueuedConnection);
+    }
+    {
+        LeftBehind &behind = leftBehind();
+        const QMutexLocker lock(&behind.mutex);
+        behind.threads.push_back(running);
+    }
+    // A thread that finished before the connection was made sends no signal; it is found here.
+    deleteFinished();
 }
 
 }
@@ -97,16 +152,13 @@
     // The engine reset queued above runs before quit() takes effect, so a wait that succeeds means
     // the engine is gone.
     if (thread_->wait(closeWaitMs)) {
-        delete worker_;
-        delete thread_;
+        deleteThread({thread_, worker_});
         return;
     }
     qCWarning(lcSpeech) << "the speech engine does not answer; it is left behind";
-    LeftBehind &threads = leftBehind();
-    const QMutexLocker lock(&threads.mutex);
-    // The thread and worker are kept rather than deleted while they may still run, and stay
-    // reachable from the list.
-    threads.threads.emplace_back(thread_, worker_);
+    // The thread and worker are kept while they may still run. If the engine answers after all,
+    // the thread ends and both are deleted then.
+    keepUntilFinished({thread_, worker_});
 }
 
 void ThreadedSpeechSynthesizer::post(Call call, std::function<void(State &)> answer)
